Observers of "JNQueueJobDidFail" and "JNQueueJobDidReachAttemptLimit" receive only the job. An observer that wants to say "attempt 2 of 4 failed" has to work the number out from the job's own count, which may or may not include the failed run by the time the observer reads it, and has to ask the queue for a limit that may have changed since. Both notifications should carry, beside the job, the number of the failed attempt under "attempt" and the retry limit under "retryLimit" in their user info. Retry decisions, posting order and the other notifications stay as they are.

When a job fails while the queue is running, processJob posts JNQueueJobDidFailNotification and waits for its delivery. It then compares job->attempts() + 1 with retryLimit_. Below the limit, the datasource counts one more attempt. Otherwise the datasource is told that the job reached its limit, and JNQueueJobDidReachAttemptLimit is posted. Both posts go through post, which puts only the job into the user info, under JNQueueJobKey. The two numbers that decide what happens to the job never leave the queue.

An observer can try to rebuild them, but the result depends on when it runs. An observer called directly on the main thread reads job->attempts() before the failed run is counted, so it has to add 1. An observer that registered with its own queue is called asynchronously, and it may read the count after the datasource has raised it, so adding 1 is then wrong. The limit has the same weakness, because setRetryLimit may be called from any thread between the post and the read.

The fix is to store both numbers in the notification when it is posted. The user info of the two failure notifications gets the integers "attempt" and "retryLimit" beside the job. The attempt number counts from 1 and includes the run that has just failed. These values no longer depend on the thread or the moment at which an observer looks at them.

I could read the numbers inside post whenever it is given a job, which would be shorter. That is wrong for JNQueueJobDidReachAttemptLimit, because it is posted after jobDidReachAttemptLimit has run, and a datasource is free to reset or raise the job's count there. The numbers have to be read before that call and carried along. It would also add the keys to the success and critical failure notifications, where no retry limit is applied. So failureInfo builds the user info from values that processJob passes in, and post keeps building the plain one.

Now two places need the same delivery rules: inline on the main thread, main.sync when the caller waits, and main.async otherwise. I do not want a second copy of the check that prevents the main thread from waiting on itself. The delivery part of post therefore becomes deliverOnMain, a function in the anonymous namespace that takes a finished platform::Notification. post keeps its signature, which the header declares, and calls deliverOnMain after building its user info.

It is tempting to read the numbers once and use them for both the notification and the decision. Today the comparison happens after the waited delivery, so an observer that calls setRetryLimit or setAttempts during JNQueueJobDidFail still influences whether the job is retried. A single read would silently take that away. I keep the second read, and the limit notification carries exactly the values that the comparison used. For the same reason I do not add a "will retry" flag to JNQueueJobDidFail, since it would promise an outcome that an observer can still change.

With the default limit of 4, take a job whose attempts() is 1 when it fails. Today the user info of JNQueueJobDidFail holds the job and nothing else. With the change it also holds attempt 2 and retryLimit 4. As long as no observer changes either number, 2 is below 4, so incrementAttemptForJob is called as it is now. If attempts() is 3, JNQueueJobDidFail carries attempt 4 and retryLimit 4. The comparison 4 < 4 is false, so the datasource is told, and JNQueueJobDidReachAttemptLimit carries 4 and 4 as well.

The attempt number can be larger than the limit. If the limit is lowered to 2 while a stored job is already at 3 attempts, the next failure reports attempt 4 with retryLimit 2. That is the true state, so I leave it unclamped and say so in the comment on failureInfo. A failure result that arrives when the queue is not running still posts neither notification, because both stay inside the running_ check.

Existing observers should not notice the change, since the job remains under JNQueueJobKey with the same static type, JNJob. Only code that compares the whole user info dictionary for equality would see a difference, and it is still worth checking that no test does so. The key constants live in this source file, so observers use the literal names "attempt" and "retryLimit". The comment at the top of the file mentions the extra user info.

A test should fail a job repeatedly under the default limit and check that the numbers in JNQueueJobDidFail go from 1 to 4, with retryLimit 4 each time. It should use a datasource that resets the count in jobDidReachAttemptLimit and check that the limit notification still says 4. Another case should raise the limit from inside a JNQueueJobDidFail observer and check that the job gets its further attempt. Finally, the success notification should carry neither new key.

@@ -2,17 +2,48 @@
  * Implements the job queue. Enqueueing stores jobs through the datasource and schedules a cycle on
  * the serial job queue. Each cycle fetches one job, lets the delegate run it, turns the result
  * into datasource updates and notifications, then chains the next tick through the main thread.
- * Notifications are always delivered on the main thread, inline when already there. A platform
- * background task, opened only in the background, brackets the result handling after the delegate
- * has run the job.
+ * Notifications are always delivered on the main thread, inline when already there. The two for a
+ * plain failure, "JNQueueJobDidFail" and "JNQueueJobDidReachAttemptLimit", also carry the number of
+ * the failed attempt and the retry limit in their user info. A platform background task, opened
+ * only in the background, brackets the result handling after the delegate has run the job.
  */
 #include "transfer/Services/QMUploadManager/JNQueue.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/core/notification_center.h"
 
 namespace {
 constexpr platform::LogCategory kLog{"jnqueue"};
+
+// User info keys of "JNQueueJobDidFail" and "JNQueueJobDidReachAttemptLimit", beside
+// `JNQueueJobKey`. Both values are integers.
+constexpr const char* kAttemptKey = "attempt";
+constexpr const char* kRetryLimitKey = "retryLimit";
+
+// `attempt` counts from 1 and includes the run that has just failed. It can exceed `retryLimit`
+// when the limit was lowered after earlier attempts.
+platform::Value failureInfo(const std::shared_ptr<JNJob>& job, std::uint64_t attempt, std::uint64_t retryLimit) {
+  return platform::Value{{JNQueueJobKey, platform::Value::object<JNJob>(job)},
+                         {kAttemptKey, attempt},
+                         {kRetryLimitKey, retryLimit}};
+}
+
+// The current-thread check comes first, since waiting on the main queue from the main thread could
+// never finish. Waited deliveries make failure observers run before the attempt is counted.
+void deliverOnMain(platform::Notification n, bool waitForDelivery) {
+  auto deliver = [n = std::move(n)] { platform::NotificationCenter::defaultCenter().post(n); };
+  platform::DispatchQueue& main = platform::DispatchQueue::main();
+  if (main.isCurrent()) {
+    deliver();
+  } else if (waitForDelivery) {
+    main.sync(deliver);
+  } else {
+    main.async(deliver);
+  }
+}
 }
 
 std::shared_ptr<JNQueue> JNQueue::create() { return std::make_shared<JNQueue>(Token{}); }
@@ -111,14 +142,20 @@
     post(JNQueueJobDidRemoveCriticalFailedJob, job, false);
   } else if (result == JNQueueJobResultFailure) {
     if (running_.load()) {
-      post(JNQueueJobDidFailNotification, job, true);
+      std::uint64_t attempt = job->attempts() + 1;
+      std::uint64_t limit = retryLimit_.load();
+      deliverOnMain({JNQueueJobDidFailNotification, this, failureInfo(job, attempt, limit)}, true);
+      // Both numbers are read again, because an observer may have changed the job's count or the
+      // limit. The datasource may change the count too, so the limit notification uses these.
+      attempt = job->attempts() + 1;
+      limit = retryLimit_.load();
       // With the default limit of 4, a job at 0 to 2 attempts gets one more attempt counted. A job
       // at 3 reaches the limit, because 3 + 1 is not below 4.
-      if (job->attempts() + 1 < retryLimit_.load()) {
+      if (attempt < limit) {
         if (datasource) datasource->incrementAttemptForJob(job, *this);
       } else {
         if (datasource) datasource->jobDidReachAttemptLimit(job, *this);
-        post(JNQueueJobDidReachAttemptLimit, job, true);
+        deliverOnMain({JNQueueJobDidReachAttemptLimit, this, failureInfo(job, attempt, limit)}, true);
       }
     }
   } else if (result == JNQueueJobResultSuccess) {
@@ -153,19 +190,7 @@
   platform::Value info;
   // Without a job, the user info stays empty.
   if (job) info = platform::Value{{JNQueueJobKey, platform::Value::object<JNJob>(job)}};
-  platform::Notification n{name, this, std::move(info)};
-  auto deliver = [n] { platform::NotificationCenter::defaultCenter().post(n); };
-  platform::DispatchQueue& main = platform::DispatchQueue::main();
-  // The current-thread check comes first, since waiting on the main queue from the main thread
-  // could never finish. Waited deliveries make failure observers run before the attempt is
-  // counted.
-  if (main.isCurrent()) {
-    deliver();
-  } else if (waitForDelivery) {
-    main.sync(deliver);
-  } else {
-    main.async(deliver);
-  }
+  deliverOnMain({name, this, std::move(info)}, waitForDelivery);
 }
 
 void JNQueue::beginTask() {
